The geometry fields of the generated Nagoya records are checked against the source positions only for two days in June. The period across New Year gets just a few checks on its two files and the speeds. An error that depends on the season, or on the change of year within a data set, could therefore pass. Give the New Year records the same geometry checks as the June ones, and compare each of them as read back with its line in the file. In both periods, also check the planned Sun and source positions kept with each record.

The geometry test takes its data from noiseless_june and its reading from read_back, and read_back is tied to that one data set because its lambda calls noiseless_june itself. So the comparison of each record with the line of sight to its source runs for 20 and 21 June 2000 and for no other date. The checks themselves are general, since they take the year, the day of year and the Julian date from each record. Only the data they are given is narrow.

Two June days are a weak sample for geometry. The Earth is then close to its largest distance from the Sun, about 1.016 AU, and the Sun stands near ecliptic longitude 89 degrees. At the turn of the year the distance is about 0.983 AU and the Sun stands near 280 degrees. A mistake in how the distance enters, or in how the day of year is handled at day 366 or day 1, can stay harmless in June and show in the later period.

The file already generates a suitable second data set, in NewYearStartsNewFiles. That test reads it with its own copy of the readvipsn8 call, which passes the same template, window margins and limits as read_back. It then checks the record counts, the year and line number of the last record of 2000 and of the first record of 2001, a few characters of the latter's text, and the velocity of every record. The source names, the remaining text and the geometry are not compared.

The first step is therefore to take the reading out of the lambda and make it a function of the data set. It keeps the arguments as they are, including the margin of one rotation on each side and the elongation limits of 0 to 180 degrees, so the June reading stays what it is. The New Year test then uses the same function in place of its own copy, and the two readings can no longer drift apart.

The New Year data set becomes a function-local static, as noiseless_june is in the support header. Generating it costs a full run of the generator, and two tests now need it. Its options stay the same words, so it still goes through the default forward model. That is fine for geometry, which is planned before any speed or g-level is computed. The temporary directory lives until the program exits, so the in-situ part of the New Year test can still read its files.

Next, the body of the geometry test becomes a function that takes a data set and its reading, with one test for each period calling it. I considered a parameterised test, but the two periods also deserve different expectations of their own, and nothing else in the file is parameterised. A plain function keeps every existing check in place, and the failure messages still carry the formatted record through SCOPED_TRACE.

The June test keeps its name, so anyone who filters on it still runs the same checks. Both tests first require that generation succeeded and that there is at least one record. Without the second requirement, an empty data set with an empty reading would satisfy the count comparison, and the loop would pass without checking anything.

The New Year test also states why it is worth having: every record has the Earth closer than 1 AU, and no source from June appears again. The second statement follows from angles. The largest allowed closest approach is 0.9 AU, which gives an elongation of at most about 62 degrees in June and about 66 degrees at New Year. The two positions of the Sun are about 169 degrees apart, and 62 plus 66 is well below that. A source seen in both periods would mean that the selection is wrong.

Each NagoyaRecord also carries sun_lng, sun_dist, src_dlng and src_lat, which its header describes as the geometry as planned, independent of the program's reading. The geometry test computes the same quantities as xls, dist, slng and slat, yet it compares only the rounded fields such as dp. The independent forward model probably relies on the planned values, so an error in them would produce wrong observations that still sit in well-formed records.

The defaults show the gap. If the planner left these fields unset, sun_lng would be 0.0 and sun_dist 1.0. Under the present checks nothing near the dp comparison notices, because dp is compared with rp and neither uses those fields. With the new checks, a June record gives wrap180(0 - 89), which is -89 against a tolerance of 0.02 degrees. The distance is also off, by about 0.016 AU against a tolerance of 1e-4.

The tolerances have to allow for the time of the record, which is rounded to 0.01 hours, that is, up to 18 seconds from the planned moment. The Sun moves about 0.0002 degrees in that time, and its distance changes far less than 1e-4 AU. Single-precision longitudes add only a few hundred-thousandths of a degree. So 0.02 degrees is generous but still far finer than the whole degrees of the record. The longitude differences go through wrap180, so it does not matter whether the planner keeps src_dlng in -180..180 or in 0..360.

In the New Year file test, the loop over velocities grows into a comparison of the whole record: its text, source name, year, line number and velocity. The text is compared with the file's own line over the first 66 characters, as the June test does. To index the lines by record I join the two files in year order. Their sizes therefore have to be fatal checks, because a wrong count would otherwise lead to reading past the end.

The line number is where the year boundary matters. Suppose 60 records fall in 2000. Entry 61 is the first of 2001 and has line number 1, which is already checked today. Entry 62 must then have line number 2. At present a reader that gave 62 there would pass, because only the velocity of that entry is compared. With the new expectation, index k = 61 gives k - first = 1 and hence line number 2, so the wrong value fails.

Nothing changes outside the tests, and no existing check is loosened. The explicit checks at the year boundary stay, because they state the rule more plainly than the loop does. The in-situ part keeps its window and limits and only takes its paths from the shared data set. The one new include is memory, because the reading function names std::unique_ptr in its signature.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <numbers>
 #include <set>
 
@@ -64,22 +65,34 @@
     hv::tomography::ObsSet obs;
     int n = 0;
 };
+std::unique_ptr<ReadBack> read_records(const hv::testing::Generated& g) {
+    auto r = std::make_unique<ReadBack>();
+    const auto& clock = synth_clock();
+    hv::testing::Capture quiet;
+    hv::util::Units units;
+    hv::readers::IpsTemplates templates;
+    r->n = hv::readers::readvipsn8(
+        units, templates, hv::readers::kNagoya, g.dir / "nagoya/daily/nagoya.????",
+        static_cast<int>(clock.jdcar.size()), clock.jdcar.data(),
+        hv::synth::xc_of_jd(clock, g.opt.jd1) - 1.0f, hv::synth::xc_of_jd(clock, g.opt.jd2) + 1.0f,
+        clock.icar, 0.0, hv::synth::kRrs, hv::readers::IpsLimits{0.0f, 180.0f, 0, 180.0f}, r->obs);
+    return r;
+}
+
+// Two days across New Year without noise, through the default forward model.
+const hv::testing::Generated& noiseless_new_year() {
+    static const auto g =
+        hv::testing::generate_into_temp({"--dates", "2000-12-31", "2001-01-01", "--noise", "0"});
+    return *g;
+}
+
+// The readings of the two data sets, each made once.
 const ReadBack& read_back() {
-    static const std::unique_ptr<ReadBack> rb = [] {
-        auto r = std::make_unique<ReadBack>();
-        const auto& g = noiseless_june();
-        const auto& clock = synth_clock();
-        hv::testing::Capture quiet;
-        hv::util::Units units;
-        hv::readers::IpsTemplates templates;
-        r->n = hv::readers::readvipsn8(
-            units, templates, hv::readers::kNagoya, g.dir / "nagoya/daily/nagoya.????",
-            static_cast<int>(clock.jdcar.size()), clock.jdcar.data(),
-            hv::synth::xc_of_jd(clock, g.opt.jd1) - 1.0f,
-            hv::synth::xc_of_jd(clock, g.opt.jd2) + 1.0f, clock.icar, 0.0, hv::synth::kRrs,
-            hv::readers::IpsLimits{0.0f, 180.0f, 0, 180.0f}, r->obs);
-        return r;
-    }();
+    static const auto rb = read_records(noiseless_june());
+    return *rb;
+}
+const ReadBack& new_year_read_back() {
+    static const auto rb = read_records(noiseless_new_year());
     return *rb;
 }
 
@@ -129,9 +142,9 @@
     }
 }
 
-TEST(NagoyaRecords, GeometryFieldsAgreeWithTheSourcePosition) {
-    const auto& g = noiseless_june();
-    const auto& rb = read_back();
+// Checks every record of G, read back as RB, against the line of sight to its
+// source recomputed at the time of the record.
+void expect_geometry(const hv::testing::Generated& g, const ReadBack& rb) {
     const auto& clock = synth_clock();
     ASSERT_EQ(rb.n, static_cast<int>(g.ds.ips.size()));
     for (std::size_t k = 0; k < g.ds.ips.size(); ++k) {
@@ -164,6 +177,14 @@
         const double plng = std::atan2(p[1], p[0]) / kDeg, plat = std::asin(p[2] / rp) / kDeg;
         EXPECT_NEAR(r.dp, rp, 0.0051);
 
+        // The geometry kept with the record as planned is the same line of
+        // sight, free of the rounding of the record's fields (the time alone
+        // is rounded, to 0.01 hours: the Sun moves by 0.0002 degrees).
+        EXPECT_NEAR(wrap180(r.sun_lng - xls), 0.0, 0.02);
+        EXPECT_NEAR(r.sun_dist, dist, 1e-4);
+        EXPECT_NEAR(wrap180(r.src_dlng - (double(slng) - xls)), 0.0, 0.02);
+        EXPECT_NEAR(r.src_lat, slat, 0.02);
+
         // The direction the reader makes of the record is the source's, to
         // the rounding of the record's fields (DP to 0.005 AU, the longitude
         // and latitude to half a degree, seen from the Earth at the distance
@@ -198,6 +219,30 @@
         if (r.ihlo != 0) {
             EXPECT_EQ(rb.obs.xe(k + 1) > 0, wrap180(double(slng) - xls) > 0);
         }
+    }
+}
+
+TEST(NagoyaRecords, GeometryFieldsAgreeWithTheSourcePosition) {
+    const auto& g = noiseless_june();
+    ASSERT_EQ(g.status, 0) << g.error;
+    ASSERT_FALSE(g.ds.ips.empty());
+    expect_geometry(g, read_back());
+    // In June the Earth is farther from the Sun than 1 AU.
+    for (const auto& r : g.ds.ips) EXPECT_GT(r.sun_dist, 1.0);
+}
+
+// Half a year later the Earth is closer than 1 AU, the Sun stands on the other
+// side of the sky among other sources, and the day of year starts again.
+TEST(NagoyaRecords, GeometryFieldsAgreeAcrossNewYear) {
+    const auto& g = noiseless_new_year();
+    ASSERT_EQ(g.status, 0) << g.error;
+    ASSERT_FALSE(g.ds.ips.empty());
+    expect_geometry(g, new_year_read_back());
+    std::set<std::string> june;
+    for (const auto& r : noiseless_june().ds.ips) june.insert(r.name);
+    for (const auto& r : g.ds.ips) {
+        EXPECT_LT(r.sun_dist, 1.0);
+        EXPECT_EQ(june.count(r.name), 0u) << r.name;
     }
 }
 
@@ -247,42 +292,38 @@
 // which they are numbered from 1, and the reader takes them from both; the
 // hours at Earth go into two ACE files.
 TEST(NagoyaRecords, NewYearStartsNewFiles) {
-    const auto g =
-        hv::testing::generate_into_temp({"--dates", "2000-12-31", "2001-01-01", "--noise", "0"});
-    ASSERT_EQ(g->status, 0) << g->error;
+    const auto& g = noiseless_new_year();
+    ASSERT_EQ(g.status, 0) << g.error;
     const auto& clock = synth_clock();
     std::map<int, int> per_year;
-    for (const auto& r : g->ds.ips) ++per_year[r.year];
+    for (const auto& r : g.ds.ips) ++per_year[r.year];
     ASSERT_EQ(per_year.size(), 2u);
-    EXPECT_EQ(hv::testing::lines_of(g->file("nagoya/daily/nagoya.2000")).size(),
-              std::size_t(per_year[2000]));
-    EXPECT_EQ(hv::testing::lines_of(g->file("nagoya/daily/nagoya.2001")).size(),
-              std::size_t(per_year[2001]));
-    EXPECT_EQ(hv::testing::lines_of(g->file("insitu/acesw_2000.hravg")).size(), 24u);
-    EXPECT_EQ(hv::testing::lines_of(g->file("insitu/acesw_2001.hravg")).size(), 24u);
-
-    hv::tomography::ObsSet obs;
-    int n = 0;
-    {
-        hv::testing::Capture quiet;
-        hv::util::Units units;
-        hv::readers::IpsTemplates templates;
-        n = hv::readers::readvipsn8(
-            units, templates, hv::readers::kNagoya, g->dir / "nagoya/daily/nagoya.????",
-            static_cast<int>(clock.jdcar.size()), clock.jdcar.data(),
-            hv::synth::xc_of_jd(clock, g->opt.jd1) - 1.0f,
-            hv::synth::xc_of_jd(clock, g->opt.jd2) + 1.0f, clock.icar, 0.0, hv::synth::kRrs,
-            hv::readers::IpsLimits{0.0f, 180.0f, 0, 180.0f}, obs);
-    }
-    ASSERT_EQ(n, per_year[2000] + per_year[2001]);
+    auto lines = hv::testing::lines_of(g.file("nagoya/daily/nagoya.2000"));
+    const auto lines2001 = hv::testing::lines_of(g.file("nagoya/daily/nagoya.2001"));
+    ASSERT_EQ(lines.size(), std::size_t(per_year[2000]));
+    ASSERT_EQ(lines2001.size(), std::size_t(per_year[2001]));
+    lines.insert(lines.end(), lines2001.begin(), lines2001.end());
+    EXPECT_EQ(hv::testing::lines_of(g.file("insitu/acesw_2000.hravg")).size(), 24u);
+    EXPECT_EQ(hv::testing::lines_of(g.file("insitu/acesw_2001.hravg")).size(), 24u);
+
+    const auto& rb = new_year_read_back();
+    const auto& obs = rb.obs;
+    ASSERT_EQ(rb.n, per_year[2000] + per_year[2001]);
     const auto first = std::size_t(per_year[2000]);
     EXPECT_EQ(obs.iyrs(first), 2000);
     EXPECT_EQ(obs.irec(first), per_year[2000]);
     EXPECT_EQ(obs.iyrs(first + 1), 2001);
     EXPECT_EQ(obs.irec(first + 1), 1);
     EXPECT_EQ(obs.srcrec(first + 1).substr(9, 6), " 1 1 1");
-    for (std::size_t k = 0; k < std::size_t(n); ++k)
-        EXPECT_EQ(obs.vobs(k + 1), static_cast<float>(g->ds.ips[k].ivel));
+    for (std::size_t k = 0; k < g.ds.ips.size(); ++k) {
+        const auto& r = g.ds.ips[k];
+        SCOPED_TRACE(lines[k]);
+        EXPECT_EQ(obs.srcrec(k + 1).substr(0, 66), lines[k]);
+        EXPECT_EQ(obs.src(k + 1), r.name);
+        EXPECT_EQ(obs.iyrs(k + 1), r.year);
+        EXPECT_EQ(obs.irec(k + 1), static_cast<int>(k < first ? k : k - first) + 1);
+        EXPECT_EQ(obs.vobs(k + 1), static_cast<float>(r.ivel));
+    }
 
     // The in-situ reader takes the hours from both years' files.
     hv::tomography::ObsSet hours;
@@ -290,10 +331,10 @@
     {
         hv::testing::Capture quiet;
         hv::util::Units units;
-        hv::readers::readace8_v(units, g->dir / "insitu/acesw_????.hravg",
+        hv::readers::readace8_v(units, g.dir / "insitu/acesw_????.hravg",
                                 static_cast<int>(clock.jdcar.size()), clock.jdcar.data(),
-                                hv::synth::xc_of_jd(clock, g->opt.jd1),
-                                hv::synth::xc_of_jd(clock, g->opt.jd2), 1500.0f, 100.0f, clock.icar,
+                                hv::synth::xc_of_jd(clock, g.opt.jd1),
+                                hv::synth::xc_of_jd(clock, g.opt.jd2), 1500.0f, 100.0f, clock.icar,
                                 hv::synth::kRrs, hv::tomography::NSMAX, 0, nin, hours);
     }
     ASSERT_EQ(nin, 48);
